A face at the far left or right edge of the picture counts towards framing readiness exactly as a centred one does. Setup should treat a face far off to the side as not yet in place, so that users sit in front of the camera before setup relies on the picture.

In `track`, the `face` field of a `Record` is just `m.has_value()`, so a detected face counts the same wherever it lies in the picture. The other fields ask about shoulders, `faceRatio` and eye distance, and none of them looks at position. Someone at the very edge can therefore fill every record perfectly. This matters because `recognized()` only compares readiness with 0.95, and the setup pages probably move on once it is true.

I make `face` mean a face that is usefully placed: there is a measurement and its eye midpoint lies within 0.3 of the picture's width from the middle. A separate position field would need a wider `Record` and its own weight and hint. Using `face` should keep the existing averaging, and the hint chosen for a low face share probably already asks for a centred face, but I still have to check that wording. I judge only the horizontal position, because the height of the face also depends on how the lid is tilted.

Take a picture 1000 pixels wide with the eyes at x 120 and 180, and with shoulders and `faceRatio` present. The eye span is 60, above the limit of 55, so `far` is false. Today `face`, `shoulders` and `pitch` are all true. With the new check the midpoint is 150, which is 350 from the middle and over the limit of 300, so `face` becomes false while the other fields keep their values. With the eyes at 470 and 530 the midpoint is 500 and `face` stays true.

An empty measurement still gives four false fields, because `m &&` stops before `centred` is called. A single frame at the edge is one record of six, so the 0.8 share still forgives it. A test should feed six frames from each edge and expect `recognized()` to be false with a hint present, then feed six centred frames and expect it to be true. The existing test frames probably keep the face near the middle, which is worth checking.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// How far from the picture's middle the eyes may lie, as a share of its width: the outer fifth on
+// either side is too far.
+constexpr double kOffMiddle = 0.3;
+
+// Whether the face lies near enough to the picture's middle. Only sideways: its height depends on
+// the lid's tilt as much as on how the user sits.
+bool centred(const Measurement& m) {
+    const double width = m.size.width();
+    return std::abs(m.eyeMid().x() - width / 2) <= kOffMiddle * width;
+}
+
+}  // namespace
 
 const QString LiveFeed::shoulderHint =
     QString::fromUtf8("점선에 어깨를 맞춰 조금 뒤로 앉아 주세요");
@@ -192,9 +207,9 @@
 }
 
 void LiveFeed::track(const std::optional<Measurement>& m) {
-    // Without a measurement all four are false, far included. At a width of 1000 pixels, an eye
-    // span under 55 is far.
-    Record rec{m.has_value(), m && m->shoulders().has_value(), m && m->faceRatio.has_value(),
+    // Without a measurement all four are false, far included. A face at the picture's edge does
+    // not count as one. At a width of 1000 pixels, an eye span under 55 is far.
+    Record rec{m && centred(*m), m && m->shoulders().has_value(), m && m->faceRatio.has_value(),
                m && m->eyeSpan() < 0.055 * m->size.width()};
     // With six records kept, a 0.8 share means five of six frames: one miss is forgiven, two are
     // not.
